When a test fails, its output says nothing about where the scripted runs left their shots. Scratch folders have hashed names under the temporary folder, so a developer cannot tell which one belongs to the failed test. The exit code and errors of a run also stay hidden unless the test prints them.

A failed test should say in its output which scratch folders it made and which folders it ran scripts in. It should also list the shots still there, with each run's exit code and errors. Passing tests should print nothing extra.

The scratch folder for a test gets its name from a hash: `hashed` holds sixteen hex digits, and the folder is simply that. This is deliberate, because some screens print the folder's path and the path must stay on one row. The cost is that nobody can look at the temporary folder and say which entry belongs to which test. The mapping exists only for a moment inside `scratchFolder`, which returns the path and forgets the rest.

The same holds for the outcome of a run. `runInFolder` and `runReplay` fill `exitCode` and `errors` in the `ReplayRun` they return, and nothing shows these values unless the test asks about them. Many tests compare a row or a pixel, so a script that fails to parse shows up as a wrong row. The real reason, the parse message, sits unread in `run.errors`.

Take a test that calls `scratchFolder("crash")` in its `SetUp`, runs a program that exits with status 1, and then compares a row that does not match. At present the output holds only the mismatch. With the new lines it also holds a block headed "Files of" and the test's full name. Under that comes the folder's path followed by "(crash)", then the shots there, then "run with exit code 1".

I do not want to solve this by making the folder names readable. The comment in `scratchFolder` gives the reason for the short path, and a name built from the suite and test names would break the very screens it mentions. Writing a label file into the folder is no better, because the program under test may be working in that folder, and an unexpected file could change what it does.

Another option is to have `row` or `shot` report a failure when a file is missing. That would change results for any test that checks on purpose that no shot was written, and I would have to check for such tests. It would also miss the common case where the shot exists but shows the wrong thing. A report tied to the outcome of the test covers both cases and leaves every returned value alone.

GoogleTest already offers the right hook. A class derived from `::testing::EmptyTestEventListener` can override `OnTestEnd`, and there `info.result()->Failed()` says whether anything in the test went wrong. `ScratchReport` gathers its notes while the test runs, writes them only on failure, and clears them in either case, so the next test starts with an empty list. A passing test prints nothing.

The listener has to be registered somewhere, and I prefer not to ask anything of the tests' entry point. `scratchReport()` creates it on first use and hands it to `listeners().Append`, which takes ownership. That first use falls in the middle of a running test, which is fine, because the end of that same test is announced to every listener registered by then. GoogleTest calls the end events in reverse order of registration, so the block should come out above the line that marks the test as failed.

`scratchReport()` returns null when `current_test_info()` is null, as in suite-level set-up. A folder made there belongs to no single test, and noting it would attach it to whichever test happens to end next. The report therefore speaks only of what was done while the test was running. If several tests share one run computed inside the first of them, the run is listed under that first test, which is also where it took place.

Reuse of a folder needs care. Two calls of `runReplay` without a folder in one test both get `scratchFolder("replay")`, which is the same path, and the second call removes what the first one left. If the report listed both runs plainly, a reader would take the remaining shots for the work of either. So `folderMade` marks the runs already noted in that folder, and they are printed with ", its shots since deleted". For two such runs that both exit with 0, the first line reads "run with exit code 0, its shots since deleted" and the second "run with exit code 0".

Two runs in the same folder without a fresh `scratchFolder` call between them are a different matter. The second run may overwrite some shots and leave others, and I cannot say afterwards which run wrote which. The wording "shots there now" promises no more than is known. A run in a folder that did not come from `scratchFolder`, such as a subfolder, gets its own entry without a name in brackets, because `folderAt` adds any path it has not met.

For the list of shots I count only files with the extension `.png`. The runner process also has `script.txt` and `stderr.txt` in its folder, so going by `.txt` would present those two as shots. The names go into a `std::set`, which gives a stable order whatever the file system returns. The directory is read through the `std::error_code` overloads, because a test may have removed the folder by then, and a listener that throws while reporting a failure would hide the failure itself. In that case the list reads "none".

The runs have to be noted at every point where one is finished. `runInFolder` has two: the early return for a script that does not parse, and the normal end. The first matters most, since such a run has exit code 2 and no shots, which is exactly when a test fails in a confusing way. `runReplay` notes its run after `stderr.txt` has been read, so the errors are complete. Because errors may span several lines, each is printed on a line of its own, indented below its run.

One case stays outside this. When a program run in this process never comes back to wait for input, the runner ends the whole process with status 3, so `OnTestEnd` is not reached and no block appears. Printing folders up front to cover it would put noise into every passing test, and I do not think that is a good trade. The block goes out through `std::fputs` to `stdout`, the stream GoogleTest's own printer uses, so the two do not get out of order.

The behaviour is easy to confirm by hand with a test that fails on purpose. One that calls `runReplay` twice should show a single folder with two runs, the first marked as deleted. One that passes a script that does not parse to `runProgramHere` should show exit code 2 and the message. An automatic check would have to start a failing test binary as a separate process, which seems too much for a diagnostic aid. What existing tests depend on, namely the returned paths, exit codes and error texts, is not altered by any of the new calls.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "replay/runner.h"
 #include "replay/script.h"
@@ -38,6 +40,101 @@
     return result;
 }
 
+// The names of the shots in a folder. Only the pictures are counted: script.txt and stderr.txt may
+// lie beside the text dumps and are no shots. A folder that cannot be read has none.
+std::set<std::string> shotsIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (entry->path().extension() == ".png") names.insert(entry->path().stem().string());
+    }
+    return names;
+}
+
+// Says where a failed test left its files and how its runs ended. A test that passes prints
+// nothing.
+class ScratchReport : public ::testing::EmptyTestEventListener {
+  public:
+    void folderMade(const std::filesystem::path& path, const std::string& name) {
+        Folder& folder = folderAt(path);
+        folder.name = name;
+        // The folder has just been emptied, and the shots of earlier runs went with it.
+        for (Run& run : folder.runs)
+            run.shotsDeleted = true;
+    }
+
+    void runDone(const ReplayRun& run) {
+        folderAt(run.folder).runs.push_back({run.exitCode, run.errors, false});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !folders_.empty())
+            std::fputs(describe(info).c_str(), stdout);
+        folders_.clear();
+    }
+
+  private:
+    struct Run {
+        int exitCode;
+        std::string errors;
+        bool shotsDeleted;
+    };
+    struct Folder {
+        std::filesystem::path path;
+        std::string name;  // as given to scratchFolder; empty for any other folder
+        std::vector<Run> runs;
+    };
+
+    Folder& folderAt(const std::filesystem::path& path) {
+        for (Folder& folder : folders_) {
+            if (folder.path == path) return folder;
+        }
+        folders_.push_back({path, "", {}});
+        return folders_.back();
+    }
+
+    std::string describe(const ::testing::TestInfo& info) const {
+        std::ostringstream out;
+        out << "Files of " << info.test_suite_name() << "." << info.name() << ":\n";
+        for (const Folder& folder : folders_) {
+            out << "  " << folder.path.string();
+            if (!folder.name.empty()) out << " (" << folder.name << ")";
+            out << "\n    shots there now:";
+            const auto names = shotsIn(folder.path);
+            for (const std::string& name : names)
+                out << " " << name;
+            out << (names.empty() ? " none\n" : "\n");
+            for (const Run& run : folder.runs) {
+                out << "    run with exit code " << run.exitCode
+                    << (run.shotsDeleted ? ", its shots since deleted\n" : "\n");
+                for (const std::string& line : lines(run.errors))
+                    out << "      " << line << "\n";
+            }
+        }
+        return out.str();
+    }
+
+    std::vector<Folder> folders_;
+};
+
+// The report of the running test, or null outside one: what is made there belongs to no single
+// test.
+ScratchReport* scratchReport() {
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return nullptr;
+    // Registered on first use; the listener list owns it from then on.
+    static ScratchReport* const registered = [] {
+        auto* made = new ScratchReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return registered;
+}
+
+void noteRun(const ReplayRun& run) {
+    if (auto* report = scratchReport()) report->runDone(run);
+}
+
 }  // namespace
 
 // Condition 53 and location 120 give " 53 " padded to 14 characters, then " 120 ": column 15 holds
@@ -58,7 +155,8 @@
     for (char& ch : unique) {
         if (ch == '/') ch = '_';
     }
-    // A short path: some screens print the folder's path, which must stay on one row.
+    // A short path: some screens print the folder's path, which must stay on one row. The hash
+    // does not show whose folder it is, so ScratchReport tells that when the test fails.
     char hashed[17];
     // Sixteen hex digits and the closing zero fill the 17 characters exactly.
     std::snprintf(hashed, sizeof hashed, "%016zx", std::hash<std::string>{}(unique));
@@ -67,6 +165,7 @@
     // first one left. Read the shots of one run before starting the next without a folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    if (auto* report = scratchReport()) report->folderMade(folder, name);
     return folder;
 }
 
@@ -140,6 +239,7 @@
     if (parsed.error) {
         run.exitCode = 2;
         run.errors = parsed.error->message;
+        noteRun(run);
         return run;
     }
     replay::RunOptions options;
@@ -157,6 +257,7 @@
     run.exitCode = result.programStatus;
     if (result.unusedActions > 0)
         run.errors = std::to_string(result.unusedActions) + " actions not used";
+    noteRun(run);
     return run;
 }
 
@@ -200,6 +301,7 @@
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = readFile(run.folder / "stderr.txt");
+    noteRun(run);
     return run;
 }
 
